The in-memory label and event pump are used from several threads in the tests, but on a quiet machine those threads nearly always meet in the same order, so a caller that depends on a lucky order keeps passing. I want an opt-in way to vary the timing. When the environment variable VELLORA_UI_SHAKE holds any non-empty text, the label and the pump should pause briefly now and then before they touch their shared state, with the text seeding the pauses. With the variable unset or empty, the tests must run without added pauses.

The label and the event pump are the two controls here that guard their state with a mutex. `GetText`, `SetText` and `History` take the label's `mutex_`, and the pump takes `wait_mutex_` in `ProcessPendingEvents`, `WaitForEvents`, `MoveClockOnShortWaits`, `Wake` and `PostEvent`. Each of them locks directly, does a few assignments or a copy, and unlocks, except `WaitForEvents`, which may also advance the clock or wait on its condition variable. The `ui` interface allows `SetText` and `Wake` to be called from any thread, so these are the points where a test's worker thread and its GUI thread meet.

The locking is sound as it stands, so I am not fixing a race in these classes. The weakness is what they let a test discover. The critical sections are very short, and on an idle machine a worker probably reaches `Wake` or `SetText` at about the same point of the main thread's work in each run. A caller that wrongly assumes a notice is already set, or that a wake always comes after the wait has started, can therefore pass for a long time.

The remedy is to disturb the timing at exactly those meeting points. I put the pause in front of the lock and never under it. A thread that sleeps while holding `wait_mutex_` only makes the others queue up behind it, whereas a thread that is held back just before the lock lets another one get in first, and that changes the order in which the two take effect.

I considered calling a pause function at the top of each method and leaving the lock declarations alone. That works, but a method added later could easily take the lock and forget the pause. A small helper, `LockAfterPause`, does both and returns the `std::unique_lock`, so all eight places use one expression. `WaitForEvents` needs a `std::unique_lock` for its condition variable anyway, and in the other seven places it unlocks at the end of the scope just as `std::lock_guard` does.

I also considered a setter on the pump or the label. It would need a declaration in the class, and each test would have to call it, although the aim is to shake the whole existing suite without touching any test. An environment variable reaches all of them at once. It is read on the first lock and kept in a function-local static, so changing it later in the same process has no effect.

Any non-empty text counts as a seed, rather than only a decimal number. If the variable had to be a number, a typing mistake would have to be either rejected or silently ignored, and ignoring it would leave someone believing that a run was shaken when it was not. The bytes of the text go into a `std::seed_seq`, so "7" and "monday" are both usable and there is no malformed case left to handle.

Each thread owns a `thread_local` generator, so drawing a random number needs no lock of its own and cannot add ordering between the threads I want to disturb. Threads are numbered in the order in which they first lock one of these controls, and that number goes in front of the seed bytes. Without it, all threads would draw the same sequence and tend to pause in step. With the variable set to "7", the first thread is seeded from 0 and 55, the second from 1 and 55, where 55 is the byte value of the character.

The seed does not make a run fully repeatable. It fixes the sequence of pauses for a thread with a given number, but the system still schedules the threads, and running a different selection of tests uses up the sequence differently. Reusing a seed makes a similar run more likely and guarantees nothing beyond that, which is why the comment at the top says only that the text seeds the pauses.

Take a worker that calls `Wake` while the main thread enters `WaitForEvents(200ms)`. Today both go straight to `wait_mutex_`, and whichever arrives first wins, which is probably the same thread from run to run. With the variable unset, `PauseNowAndThen` finds an empty seed and returns, so the same competition takes place. With it set to "7", a draw of 1 in the worker makes it sleep between 1 and 200 microseconds first, so the wait may well start before the wake. A draw of 1 in the main thread favours the opposite order. Both orders have to end the wait, because `woken_` is set under the mutex and the wait's predicate checks it.

The short waits that move the clock need a moment's thought. After `MoveClockOnShortWaits(clock, 50ms)`, a `WaitForEvents(30ms)` with nothing pending advances steady time by 30 ms, and it still advances by exactly 30 ms when shaking is on. The pause costs only real time and never touches the `FixedClock`, so deadlines computed from that clock do not shift. The cost is at most a requested 200 microseconds per lock, plus whatever the scheduler adds, and about half of the calls neither yield nor sleep.

I deliberately leave out a second pause between setting the flag and calling `notify_all` in `Wake` and `PostEvent`. In that gap a waiter can already see the flag, return and let its test finish, so sleeping there would widen the time in which the pump could be destroyed before the notification. That would test how a test shuts down its threads rather than how the program handles ordering, and it would make failures harder to read.

The existing tests are the main check. With the variable unset they must give the same label histories and dispatch results, since the only extra work is reading the variable once and testing for an empty string at each lock. It is also worth running the threaded suites under several seeds. A test that measures real time tightly might need a look in that mode, which still has to be checked. A dedicated test could set the variable before the first lock, post and wake from a second thread many times, and require that the main thread sees the event each time and that the label history holds every text.

@@ -3,10 +3,67 @@
  * a mutex-guarded label that keeps its history, and an event pump whose waits end on a posted
  * event or a wake, or skip sleeping by advancing a fixed clock. The timer, tray icon and sound
  * player only record what they are given.
+ *
+ * With the environment variable VELLORA_UI_SHAKE set to any non-empty text, the label and the pump
+ * pause now and then before they take their mutex, so that threads meet in orders a quiet machine
+ * rarely shows. The text seeds the pauses. With the variable unset or empty nothing pauses.
  */
 #include "support/ui_memory.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <random>
+#include <string>
+#include <thread>
+
 namespace vellora {
+namespace {
+
+// Long enough for another thread to run in between, short enough not to drag out a test run.
+constexpr int kLongestPauseUs = 200;
+
+// The text of VELLORA_UI_SHAKE, read once; empty when the option is off.
+const std::string& ShakeSeed() {
+  static const std::string seed = [] {
+    const char* value = std::getenv("VELLORA_UI_SHAKE");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return seed;
+}
+
+// A generator for the calling thread. Threads are numbered in the order they first lock here, and
+// the number goes into the seed, so that two threads do not pause in step.
+std::mt19937 ThreadGenerator(const std::string& seed) {
+  static std::atomic<std::uint32_t> next_thread{0};
+  std::vector<std::uint32_t> parts{next_thread++};
+  for (const char letter : seed) parts.push_back(static_cast<unsigned char>(letter));
+  std::seed_seq sequence(parts.begin(), parts.end());
+  return std::mt19937(sequence);
+}
+
+// When shaking is on, about a quarter of the calls yield, a quarter sleep and half go straight on.
+void PauseNowAndThen() {
+  const std::string& seed = ShakeSeed();
+  if (seed.empty()) return;
+  thread_local std::mt19937 generator = ThreadGenerator(seed);
+  const int choice = std::uniform_int_distribution<int>(0, 3)(generator);
+  if (choice == 0) {
+    std::this_thread::yield();
+  } else if (choice == 1) {
+    std::uniform_int_distribution<int> length(1, kLongestPauseUs);
+    std::this_thread::sleep_for(std::chrono::microseconds(length(generator)));
+  }
+}
+
+// The pause comes before the lock, never under it: a thread sleeping with the mutex held would
+// only keep the others out.
+std::unique_lock<std::mutex> LockAfterPause(std::mutex& mutex) {
+  PauseNowAndThen();
+  return std::unique_lock(mutex);
+}
+
+}  // namespace
 
 bool MemoryListView::Contains(int row, int column) const {
   return row >= 0 && row < RowCount() && column >= 0 && column < column_count_;
@@ -38,24 +95,24 @@
 }
 
 Text MemoryLabel::GetText() const {
-  std::lock_guard lock(mutex_);
+  const std::unique_lock lock = LockAfterPause(mutex_);
   return text_;
 }
 
 void MemoryLabel::SetText(const Text& text) {
-  std::lock_guard lock(mutex_);
+  const std::unique_lock lock = LockAfterPause(mutex_);
   text_ = text;
   history_.push_back(text);
 }
 
 std::vector<Text> MemoryLabel::History() const {
-  std::lock_guard lock(mutex_);
+  const std::unique_lock lock = LockAfterPause(mutex_);
   return history_;
 }
 
 void ManualEventPump::ProcessPendingEvents() {
   {
-    std::lock_guard lock(wait_mutex_);
+    const std::unique_lock lock = LockAfterPause(wait_mutex_);
     // Cleared before the hook runs, so an event the hook posts stays pending and ends the next
     // wait at once.
     event_pending_ = false;
@@ -65,7 +122,7 @@
 }
 
 void ManualEventPump::WaitForEvents(std::chrono::milliseconds max_wait) {
-  std::unique_lock lock(wait_mutex_);
+  std::unique_lock lock = LockAfterPause(wait_mutex_);
   // After MoveClockOnShortWaits(clock, 50ms), WaitForEvents(30ms) with nothing pending moves
   // steady time by 30 ms and returns at once, while WaitForEvents(200ms) still waits on the
   // condition.
@@ -79,14 +136,14 @@
 }
 
 void ManualEventPump::MoveClockOnShortWaits(FixedClock& clock, std::chrono::milliseconds at_most) {
-  std::lock_guard lock(wait_mutex_);
+  const std::unique_lock lock = LockAfterPause(wait_mutex_);
   moved_clock_ = &clock;
   short_wait_ = at_most;
 }
 
 void ManualEventPump::Wake() {
   {
-    std::lock_guard lock(wait_mutex_);
+    const std::unique_lock lock = LockAfterPause(wait_mutex_);
     woken_ = true;
   }
   wait_condition_.notify_all();
@@ -94,7 +151,7 @@
 
 void ManualEventPump::PostEvent() {
   {
-    std::lock_guard lock(wait_mutex_);
+    const std::unique_lock lock = LockAfterPause(wait_mutex_);
     event_pending_ = true;
   }
   wait_condition_.notify_all();
